A library function called through DLL_Invoke can change the calling thread's floating-point environment, such as the rounding mode or the exception masks. Today that change stays after the call returns, so later arithmetic in the runner can give different results because an extension ran. The thread should have the same floating-point environment after such a call as before it. The library should still start with the caller's environment, and number and text results should stay as they are. A library that sets a mode on purpose will no longer affect anything after its own call.

DLL_Invoke picks an invoker from kNumberResult or kTextResult and calls it with the entry point, the numbers, the texts and the script value for the result. The invoker calls the library and stores what comes back. Nothing on that path looks at the state of the processor that the library leaves behind. The floating-point environment belongs to the thread, so whatever the library does to it is still in force when DLL_Invoke returns.

That matters because a runner does its script arithmetic in doubles. A library may switch the rounding mode for its own work and forget to switch it back, or it may unmask an exception that the runner expects to be masked. The library call itself then looks correct, and the damage shows up later in arithmetic that has nothing to do with the extension. Such a fault is hard to trace, and a game author cannot repair somebody else's library, so the boundary where the runner calls foreign code is the right place to contain it.

Take a function with one number argument that receives 2.5, sets the rounding mode to FE_UPWARD and returns 5.0. Under the present lines result->real becomes 5.0, which is right, but the thread keeps rounding upward. If the next thing computed at run time is 1.0 / 3.0, it gives 0.33333333333333337 instead of 0.3333333333333333. With the environment put back, result->real is still 5.0 and the division gives 0.3333333333333333 again, as it does when the extension has not run.

The standard library already has what I need in cfenv: std::fegetenv reads the whole environment into a std::fenv_t, and std::fesetenv installs it again. I prefer this to std::fegetround and std::fesetround, because those cover the rounding mode alone and would miss changed exception masks. I also do not want std::feholdexcept, since it clears the status flags and installs a non-stop mode before the call. The library would then start in a different environment from the one it gets today, and I want to change only what is left afterwards.

The next question is where to save and restore. The smallest step would be to do it inside InvokeShape, around CallAs, but that template is instantiated for every shape and both result types, so each instance would carry the same code. It also could not simply wrap the whole body, because the body calls Store, which for a text result calls RValue_SetString. That is engine code, and I want it to run after the environment is back. One place in DLL_Invoke is better, provided that the library call and the storing of the result are separated.

To separate them, the invokers stop writing to the RValue. They write to a small union named Returned, which holds either the double or the text pointer, and the two Store overloads now fill that union. CallAs and the way an invoker is selected keep working as before, because only the last parameter of Invoker changes. DLL_Invoke then moves the number into result->real, or copies the text with RValue_SetString, once the library call is over. The Invoker type and these helpers live in the anonymous namespace, so no other file is affected.

The saving itself goes into a scoped object, FloatEnvironmentKeeper, which reads the environment in its constructor and restores it in its destructor. A pair of plain calls would do for a normal return, but the destructor also runs if an exception unwinds through DLL_Invoke. std::fegetenv can report failure, so the object remembers whether it succeeded and leaves the environment alone otherwise, because installing an unfilled std::fenv_t would be worse than doing nothing.

The handling of the result has details that must not move. For a text function the present code sets result->str to null and result->kind to VALUE_STRING before the call, and a null text from the library leaves the value in that state. I keep that order and that outcome. For example, a text function that returns "abc" still gives a string value with its own copy, and one that returns null still gives VALUE_STRING with a null str. I also read resultKind once into a local before the call, as the present code reads it only before calling, so the record is not consulted again after foreign code has run.

Restoring the whole environment includes the status flags. A flag that the library raises, such as division by zero, is therefore gone after the call, and a flag that was already raised before the call is still raised. I think that is the right meaning of leaving the thread as it was. The visible cost is that an extension written to set a mode for the rest of the game loses that effect, so the task has to say so openly.

There is also a small cost in time, because each library call now reads and writes the environment once. I accept it without trying to skip the restore when nothing changed, since finding that out means reading the environment again anyway. When g_CommandLine.extensionsOff is set, the function still returns before any of this, so that path costs nothing more and leaves the result untouched.

A test can give a DLL_RFunction an entry that points at a function in the test itself. That function should record the rounding mode it sees, then set FE_UPWARD, raise FE_DIVBYZERO and return a known number. The test should check that the recorded mode is the caller's, that the number arrives, and that std::fegetround and std::fetestexcept afterwards give what they gave before the call. A second case should do the same with a text result, once with a text and once with null.

@@ -2,7 +2,10 @@
 // double or a text, or 5 to 16 doubles, with a double or a text as result.
 // The calling convention passes doubles and pointers in separate registers,
 // so every shape is called through a function type of exactly its signature.
+// A library may change the thread's floating-point environment and leave it
+// so; every call puts the caller's back before the result is stored.
 #include <array>
+#include <cfenv>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -12,7 +15,14 @@
 
 namespace {
 
-using Invoker = void (*)(void* entry, const double* numbers, const char* const* texts, RValue* result);
+// What a library function gave back, before the script value takes it: the
+// member of the function's result kind is set.
+union Returned {
+    double number;
+    const char* text;
+};
+
+using Invoker = void (*)(void* entry, const double* numbers, const char* const* texts, Returned* returned);
 
 // Shapes up to 4 arguments: 2^n for n arguments, 31 in all; then one for each count from 5 to 16.
 constexpr size_t kMixedShapes = (size_t(1) << (DLL_MAX_MIXED_ARGUMENTS + 1)) - 1;
@@ -51,23 +61,21 @@
     return reinterpret_cast<Entry>(entry)(Argument<((TextMask >> I) & 1u) != 0>(numbers, texts, I)...);
 }
 
-void Store(double value, RValue* result)
+void Store(double number, Returned* returned)
 {
-    result->real = value;
+    returned->number = number;
 }
 
-// The text stays the library's: the result takes a copy.
-void Store(const char* text, RValue* result)
+void Store(const char* text, Returned* returned)
 {
-    if (text)
-        RValue_SetString(result, text);
+    returned->text = text;
 }
 
 template <typename Result, size_t Shape>
-void InvokeShape(void* entry, const double* numbers, const char* const* texts, RValue* result)
+void InvokeShape(void* entry, const double* numbers, const char* const* texts, Returned* returned)
 {
     Store(CallAs<Result, TextMaskOf(Shape)>(entry, numbers, texts, std::make_index_sequence<ArgumentCountOf(Shape)>{}),
-          result);
+          returned);
 }
 
 template <typename Result, size_t... Shape>
@@ -78,6 +86,24 @@
 
 constexpr std::array<Invoker, kShapes> kNumberResult = Invokers<double>(std::make_index_sequence<kShapes>{});
 constexpr std::array<Invoker, kShapes> kTextResult = Invokers<const char*>(std::make_index_sequence<kShapes>{});
+
+// Keeps the thread's floating-point environment (rounding mode, exception
+// masks and flags) over a scope: read at its start, put back at its end.
+class FloatEnvironmentKeeper {
+public:
+    FloatEnvironmentKeeper() : saved(std::fegetenv(&environment) == 0) {}
+    ~FloatEnvironmentKeeper()
+    {
+        if (saved)
+            std::fesetenv(&environment);
+    }
+    FloatEnvironmentKeeper(const FloatEnvironmentKeeper&) = delete;
+    FloatEnvironmentKeeper& operator=(const FloatEnvironmentKeeper&) = delete;
+
+private:
+    std::fenv_t environment;
+    bool saved;
+};
 
 size_t ShapeOf(const DLL_RFunction* function)
 {
@@ -98,11 +124,19 @@
 {
     if (g_CommandLine.extensionsOff)
         return;
-    if (function->resultKind != DLL_KIND_NUMBER) {
+    const bool givesText = function->resultKind != DLL_KIND_NUMBER;
+    if (givesText) {
         result->str = nullptr;
         result->kind = VALUE_STRING;
     }
-    const std::array<Invoker, kShapes>& invokers = function->resultKind != DLL_KIND_NUMBER ? kTextResult
-                                                                                           : kNumberResult;
-    invokers[ShapeOf(function)](function->entry, numbers, texts, result);
+    const std::array<Invoker, kShapes>& invokers = givesText ? kTextResult : kNumberResult;
+    Returned returned = {};
+    {
+        const FloatEnvironmentKeeper keeper;
+        invokers[ShapeOf(function)](function->entry, numbers, texts, &returned);
+    }
+    if (!givesText)
+        result->real = returned.number;
+    else if (returned.text)
+        RValue_SetString(result, returned.text);  // a copy: the text stays the library's
 }
